The process tests judge a run of the program by its exit code and standard error, but they cannot tell how the run ended. A program that fails to start is reported as "did not end", a timed-out run loses whatever it wrote to standard error, and a crash passes its meaningless exit code on as if the program had chosen it. A run that does not start, does not end in time or crashes should be recognisable as such, with any standard error kept, and should fail the existing tests with that reason. Tests should cover these three outcomes.

`RunProgram` starts a `QProcess`, waits for it to finish and returns a `ProgramRun` with an exit code and the standard error. It has two outcomes today. If `waitForFinished` returns true, the caller gets `process.exitCode()` and the collected output. If it returns false, the caller gets -1 and the text "did not end" in the place of the output. The tests then compare `exitCode` with 1 and search the output for a message.

The false branch covers two different situations. `waitForFinished` returns false when the time limit passes, but it also returns false at once when the process never started, for example because the path is wrong or the file is not executable. In the second case "did not end" points the reader at a hang that never happened. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart`, and `errorString()` gives the system's reason.

The true branch has a quieter problem. `waitForFinished` also returns true when the process dies from a signal, and the present code never asks for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit. On Unix the value after a crash is probably the signal number, and signal 1 is SIGHUP. A program killed by that signal could therefore satisfy `EXPECT_EQ(run.exitCode, 1)`, which is exactly the value these tests expect. The message checks would probably still catch it, but the exit code check alone would not.

The timeout case also throws away useful evidence. After `kill()` the function returns a fixed text as `standardError`, so anything the program wrote before it hung is lost. That output is often the best hint about where it got stuck. Putting our own words into a field named `standardError` is misleading as well, because a test that searches the field cannot know whether the program or the helper wrote the text.

I give `ProgramRun` a third member, `failure`, which is empty when the program ended by itself and otherwise says what went wrong. `standardError` then holds only what the program wrote. In each of the failed outcomes `exitCode` is -1, so an expectation of 1 can no longer be met by accident. A smaller alternative would be to keep two members and write "crashed" into `standardError`, but that repeats the mixing I want to end and would again discard the program's output.

Two examples show the difference. For a path in the test's folder where no file exists, the present lines return -1 with "did not end"; the new lines return -1, an empty `standardError` and a `failure` that begins with "did not start: " followed by Qt's explanation. For a shell that writes "words" to standard error and then kills itself with SIGKILL, the present lines return the raw `exitCode()`, probably 9, with no sign of a crash. The new lines return -1, keep "words" in `standardError` and set `failure` to "crashed".

The order of the checks matters. The start failure has to be examined inside the false branch and before `kill()`, since there is no process to kill and no output to read. The crash has to be examined after the wait succeeds, and the output is read before that decision so that it goes into both the crashed and the normal result. For a normal exit, the exit code and the standard error come from the same `QProcess` calls as before.

The tests need a common way to use the new information. I add `EndedByItself`, which returns a `testing::AssertionResult` and puts both the failure and the standard error into its message. Each test that runs the real program asserts it directly after the run. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the checks that follow say nothing useful about a program that never started or was killed. In the missing library test, for instance, the absence of settings means something only if the program really ran. All existing expectations stay, including the comparison of the exit code with 1.

The timeout outcome needs a test that does not last a minute, so the limit becomes a parameter of `RunProgram` with 60000 milliseconds as its default. Calls that pass three arguments keep the limit they have now. The timeout test passes 200 milliseconds and runs a shell that replaces itself with `sleep 60`. The `exec` matters there: without it, `kill()` could end the shell and leave the sleeping child behind. If a slow machine needs longer than 200 milliseconds merely to start the shell, the result is still "did not end", because a timeout is a different error from `FailedToStart`.

For the crash test I choose SIGKILL, because it can be neither ignored nor handled. SIGHUP would illustrate the confusion with exit code 1 more directly, but a test run started under `nohup` passes on an ignored SIGHUP, and the shell would then survive it. Using `/bin/sh` adds no new platform restriction in practice, as the missing library test already expects the name `libVelMarra.so`.

The three new tests should pin down the -1 exit code and the `failure` text for each outcome, and the crash test should also check that the output written beforehand survives. I compare only the beginning of the start failure, since the rest comes from Qt and may differ between versions. One test also checks that `EndedByItself` rejects a failed run, because the assertions in the other tests rest on it.

@@ -12,8 +12,11 @@
 using TestSupport_ns::TemporaryDirectory;
 
 struct ProgramRun {
+    // The code the program ended with, or -1 when it did not end by itself.
     int exitCode;
     QString standardError;
+    // What kept the program from ending by itself; empty when it did.
+    QString failure;
 };
 
 QString PathText(const std::filesystem::path& path)
@@ -32,7 +35,9 @@
     return SettingsFolder(folder) + QStringLiteral("/Vel Marra/Vel Marra.conf");
 }
 
-ProgramRun RunProgram(const QString& program, const QStringList& arguments, const TemporaryDirectory& folder)
+// The time limit is in milliseconds.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, const TemporaryDirectory& folder,
+                      int timeLimit = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,12 +46,57 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), SettingsFolder(folder));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QString(), QStringLiteral("did not start: ") + process.errorString()};
+        }
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("did not end")};
+        return {-1, QString::fromUtf8(process.readAllStandardError()), QStringLiteral("did not end")};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const QString standardError = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode() is no code of the program's own, yet it may look like an expected one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, standardError, QStringLiteral("crashed")};
+    }
+    return {process.exitCode(), standardError, QString()};
+}
+
+testing::AssertionResult EndedByItself(const ProgramRun& run)
+{
+    if (run.failure.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The program " << run.failure.toStdString()
+                                       << "\nIts standard error: " << run.standardError.toStdString();
+}
+
+TEST(ProgramProcess, IsReportedWhenItDoesNotStart)
+{
+    TemporaryDirectory folder;
+    const ProgramRun run = RunProgram(PathText(folder.Path("no program")), {}, folder);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("did not start"))) << run.failure.toStdString();
+    EXPECT_FALSE(EndedByItself(run));
+}
+
+TEST(ProgramProcess, IsReportedWhenItDoesNotEndInTime)
+{
+    TemporaryDirectory folder;
+    const ProgramRun run = RunProgram(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, folder, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure.toStdString(), "did not end");
+}
+
+TEST(ProgramProcess, IsReportedWithItsOutputWhenItCrashes)
+{
+    TemporaryDirectory folder;
+    const ProgramRun run = RunProgram(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("echo words >&2; kill -KILL $$")}, folder);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure.toStdString(), "crashed");
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("words\n"))) << run.standardError.toStdString();
 }
 
 TEST(ProgramProcess, EndsWithOneWhenItsLibraryIsMissing)
@@ -55,6 +105,7 @@
     const auto copy = folder.Path("Vel_Marra");
     std::filesystem::copy_file(VELMARRA_PROGRAM, copy);
     const ProgramRun run = RunProgram(PathText(copy), {}, folder);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("Cannot load libVelMarra.so.\n"))) << run.standardError.toStdString();
     // No window was built, so there were no settings to keep.
@@ -65,6 +116,7 @@
 {
     TemporaryDirectory folder;
     const ProgramRun run = RunProgram(QStringLiteral(VELMARRA_PROGRAM), {QStringLiteral("/nonexistent/tape.xyz")}, folder);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("Not a recognised file extention\n")))
         << run.standardError.toStdString();
@@ -75,6 +127,7 @@
     TemporaryDirectory folder;
     ASSERT_FALSE(QFile::exists(SettingsFile(folder)));
     const ProgramRun run = RunProgram(QStringLiteral(VELMARRA_PROGRAM), {QStringLiteral("/nonexistent/tape.xyz")}, folder);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_TRUE(QFile::exists(SettingsFile(folder))) << run.standardError.toStdString();
     QSettings written(SettingsFile(folder), QSettings::IniFormat);
@@ -95,6 +148,7 @@
                                       {QStringLiteral("-style"), QStringLiteral("fusion"), halves[0], QStringLiteral("a"),
                                        halves[1], QStringLiteral("-platform"), QStringLiteral("offscreen")},
                                       folder);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("Doesn't appear to be a valid CSW file\n")))
         << run.standardError.toStdString();
